The test for link files checks the size limit only with a file about twice the permitted size. Cover the boundary too: a link file of exactly the largest allowed size should still open its address, and one character more should open nothing, so that a shifted limit is noticed.

The link-file test has a single case about size. The string `big` is valid JSON with a good address and a pad of `2 << 20` characters, and the table expects it to open nothing. The header sets `VTFileHandover::kMaxLinkFileSize` to `1024 * 1024` and describes it as the largest link file that is read, with a larger file not read at all. The test never goes near that value, so an implementation that refuses files from half a megabyte upwards, or one that accepts up to one and a half, would still satisfy the `big.gdoc` row.

I want one row on each side of the limit. The total size has to be exact, and `big` only fixes the length of its padding, because the JSON around the pad adds 42 characters. A small lambda in the test that takes the wanted total and works out the padding solves this, and all three size cases can then share the same valid text. I take the limit from `kMaxLinkFileSize` instead of writing the number again, so the two boundary rows follow the constant if it is changed deliberately.

With the present lines, `big` is 2097194 characters long and opens nothing, and that is all the test says about size. With the new rows, a text of 1048576 characters, 1048534 of them padding, must open its address, while a text of 1048577 characters must leave `opened` empty. The two texts differ by a single `x`, so their size is the only possible reason for different results. An off-by-one comparison fails one of the two rows.

The far larger case stays, now with a total of 2097152 characters, which is still twice the limit. The loop already asserts that `openFile` answers false and prints the case name on failure, so the new rows need no further checks. The text is plain ASCII without line breaks, so its length in characters is also the file's size in bytes.

@@ -67,9 +67,13 @@
 }
 
 TEST_F(FileHandover, OtherFilesAreLinkFilesThatOpenOnlyWebAddresses) {
-    // Valid JSON with a good address, padded with 2 << 20 = 2097152 characters, so only its size
-    // can be the reason for refusing it.
-    const std::string big = "{\"url\":\"https://example.com/big\",\"pad\":\"" + std::string(2 << 20, 'x') + "\"}";
+    // Valid JSON with a good address, padded to exactly the given number of characters, so only
+    // its size can be the reason for refusing it.
+    auto linkFileOfSize = [](size_t size) {
+        const std::string head = "{\"url\":\"https://example.com/big\",\"pad\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -86,7 +90,11 @@
         {"number.gdoc", R"({"url":5})", {}},
         {"array.gdoc", R"(["https://example.com"])", {}},
         {"notjson.txt", "hello", {}},
-        {"big.gdoc", big, {}},
+        // The limit itself is still read; one character more is not, nor is a file of twice the
+        // limit.
+        {"limit.gdoc", linkFileOfSize(VTFileHandover::kMaxLinkFileSize), {"https://example.com/big"}},
+        {"over.gdoc", linkFileOfSize(VTFileHandover::kMaxLinkFileSize + 1), {}},
+        {"big.gdoc", linkFileOfSize(2 * VTFileHandover::kMaxLinkFileSize), {}},
     };
     int scheduled = 0;
     for (const Case& c : cases) {
